When the checkpoint thread cannot copy the whole log back, because a reader stays in the way or the disk returns an error, it stops and waits for the next request. If the game then goes quiet, no request may come for a long time, and the log stays uncopied. The thread should return to such a log unasked: soon at first, then less often while it gets no further. Requests must still be served at once, the store's own copy must still take precedence, and Drain should also wait for an unasked checkpoint already started.

Run sleeps on wake_ until stop_ is set or requested_ exceeds completed_. It then makes a series of passive checkpoint attempts and sets completed_ to the request count it was serving. That assignment happens whatever the attempts achieved. A round that copied every frame and a round that left half the log behind look the same afterwards, and the thread goes back to a wait with no time limit.

The comment above the attempt loop admits this. If the file is still busy after the attempts, or an error occurs, the pages stay in the log and the next request tries again. The data is safe there, so this is not a correctness problem. The weakness is the assumption that another request will come soon. Requests come from the store, probably in connection with its writes, so a game that stops writing also stops asking, and a quiet game is the best moment to copy the log.

Take a log of 120 frames with a reader that pins everything after frame 80. The checkpoint returns SQLITE_OK with logFrames at 120 and copiedFrames at 80. Neither of the present conditions breaks out of the loop, so the thread sleeps for kPauseBetweenAttempts, which is 5 ms, and tries again until kAttempts runs out. Then completed_ catches up with requested_. If the reader finishes a moment later, nothing wakes the thread, and 40 frames wait for a request that may not come for minutes.

A disk error ends even sooner. With any result other than SQLITE_OK or SQLITE_BUSY, the present code breaks after the first such attempt, which is sensible because hammering a failing disk every few milliseconds helps nobody. But the cause may be brief, and here too the only second chance is the next request.

The obvious small remedy is to raise kAttempts, but that only stretches one round. The thread would poll a long reader every few milliseconds, and Drain, which the store calls, would block for the whole stretch because completed_ moves only at the end of a round. I prefer to let the round end as it does now, so the request counts as served, and to schedule another round later.

The schedule needs little state: the current wait, and the number of frames copied when the last round ended. I keep both in a small class, RetryTimer, in the anonymous namespace, with one local instance in Run. Only the checkpoint thread uses it, so it needs no lock, and the class declaration in the header stays as it is.

The first wait is 250 ms. If the next round ends at the same copiedFrames, whatever blocks it has not moved, and the wait doubles up to 4000 ms. If the count differs, the obstacle has moved, so the wait returns to 250 ms. In the example, rounds that stay at 80 frames are followed by waits of 250, 500, 1000, 2000 and 4000 ms, then 4000 ms each time. A round that reaches 100 frames is followed by 250 ms again, and one that reaches 120 of 120 calls RestartLog and clears the timer.

When the timer is set, Run uses wait_for with the same predicate it uses for the untimed wait. A request or a stop therefore still wakes it at once. If the wait times out with the predicate false, the thread increments requested_ itself, under the lock it already holds. The unasked round then goes through the same code as a requested one, with no second path to maintain.

Counting it as a request also matters for Drain. The header says that Drain waits until every request made so far has been carried out. If the thread started a round without touching requested_, Drain could return while that round was still copying or restarting the log. With the increment, Drain waits for it. The visible cost is that Drain can now block briefly when the caller has no request pending. A retry that is merely scheduled does not hold Drain up, because requested_ grows only when the wait expires.

HoldOff needs care. When held_ is set, the loop breaks because the store is copying the log itself. An earlier attempt in the same round may already have found frames left over, so that branch resets leftBehind to false before it breaks, and the timer is cleared. The store follows Release with Request after such a copy, so anything it leaves behind gets a fresh round. An unasked round that falls inside a hold takes the same exit and starts no checkpoint.

The end of each attempt becomes simpler to read if it first answers one question: is anything left behind? That is true when rc is not SQLITE_OK or copiedFrames is below logFrames. If nothing is left, the round is over, and RestartLog runs only when logFrames is positive, exactly as now. If something is left and rc is an error other than SQLITE_BUSY, the round also ends, but leftBehind stays true and the timer is set. A busy or partial result sleeps and tries again, as today.

A database without a log reports -1 for both counts with SQLITE_OK. Since -1 is not below -1, nothing counts as left behind and no timer starts, so such a file does not cause endless wakeups. An empty log reports zero for both counts and ends the same way.

Shutdown keeps its order. If stop_ is set during the timed wait, the predicate is true, requested_ is not incremented, and the thread reaches the existing return. If the stop arrives in the middle of a round, WaitForPause returns false and the loop ends. The timer may then be set from an earlier attempt, but the next wait returns immediately. The comment that leaves an unfinished log to the next request has to change, because the thread now comes back for it as well. The file also needs the algorithm header for std::min.

A test should open a read transaction on a second connection, write through the store, request a checkpoint and drain it, and then end the reader without another request. Within a generous time limit, the whole log should be copied back. Another test should hold the checkpointer off across the first retry wait and check that no checkpoint runs. A third should destroy the checkpointer while a retry is scheduled and check that it returns promptly rather than waiting for the timer.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,35 @@
 // No write for this long is a pause: the game writes a few times a frame at most, a loop of saves every few
 // tens of microseconds.
 constexpr std::chrono::milliseconds kPauseOfWrites{2};
+// A round of attempts that left part of the log behind is repeated unasked after the first of these waits.
+// While the rounds get no further, each wait is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// When the checkpoint thread tries again of its own accord. Only that thread uses it, so it needs no lock.
+class RetryTimer {
+ public:
+  // Nothing to come back for: the log is copied whole, or the store is copying it.
+  void Clear() {
+    wait_ = std::chrono::milliseconds{0};
+    copiedFrames_ = 0;
+  }
+
+  // The round ended with `copiedFrames` of the log copied back and more left. A count other than the last
+  // round's means that whatever was in the way has moved, so the next try comes soon again.
+  void Set(int copiedFrames) {
+    const bool stuck = IsSet() && copiedFrames == copiedFrames_;
+    wait_ = stuck ? std::min(wait_ * 2, kLongestRetry) : kFirstRetry;
+    copiedFrames_ = copiedFrames;
+  }
+
+  bool IsSet() const { return wait_.count() > 0; }
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+ private:
+  std::chrono::milliseconds wait_{0};
+  int copiedFrames_ = 0;
+};
 }  // namespace
 
 bool WalCheckpointer::WaitForPause() {
@@ -148,9 +178,17 @@
 }
 
 void WalCheckpointer::Run() {
+  const auto called = [this] { return stop_ || requested_ > completed_; };
+  RetryTimer retry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || requested_ > completed_; });
+    if (!retry.IsSet()) {
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_for(lock, retry.Wait(), called)) {
+      // Nobody asked, but part of the log is still to be copied: a request of the thread's own, which Drain
+      // waits for like any other.
+      ++requested_;
+    }
     if (requested_ > completed_) {
       const uint64_t serving = requested_;
       lock.unlock();
@@ -158,29 +196,42 @@
       // and it copies no page whose latest version came after the point where it started (those are the pages
       // the game is busy changing, the ones that matter). So it tries again a moment later while it left part
       // of the log behind: once the writes pause it copies everything. Still busy after that (a reader in the
-      // way) or an error: the pages stay in the log, which is just as safe, and the next request tries again.
+      // way) or an error: the pages stay in the log, which is just as safe, and the thread comes back for them
+      // after a while (RetryTimer), or at the next request if that is sooner.
+      bool leftBehind = false;
+      int copiedFrames = 0;
       for (int attempt = 0; attempt < kAttempts && WaitForPause(); ++attempt) {
         {
           std::lock_guard hold(mutex_);
-          if (held_) break;  // the store copies the log itself
+          if (held_) {
+            leftBehind = false;  // the store copies the log itself, whatever an earlier attempt left
+            break;
+          }
           copying_ = true;
         }
-        int logFrames = 0, copiedFrames = 0;
+        int logFrames = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
         {
           std::lock_guard hold(mutex_);
           copying_ = false;
         }
         idle_.notify_all();
-        if (rc == SQLITE_OK && logFrames > 0 && copiedFrames >= logFrames) {
-          RestartLog();
+        leftBehind = rc != SQLITE_OK || copiedFrames < logFrames;
+        if (!leftBehind) {
+          if (logFrames > 0) RestartLog();
           break;
         }
-        if (rc != SQLITE_BUSY && (rc != SQLITE_OK || copiedFrames >= logFrames)) break;
+        // An error is not likely to be gone in a few milliseconds: leave it to the next round.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) break;
         std::this_thread::sleep_for(kPauseBetweenAttempts);
       }
       lock.lock();
       completed_ = serving;
+      if (leftBehind) {
+        retry.Set(copiedFrames);
+      } else {
+        retry.Clear();
+      }
       done_.notify_all();
       continue;
     }
